When SDL cannot make a cursor surface, the fatal message omits its size and SDL's reason. A refused transparent colour key or a refused change of the input grab passes silently. Report these failures in the log so that cursor and grab problems can be diagnosed.

createCursorSurface ends the program with "allocating %s failed" when SDL_CreateRGBSurface returns null. That names the surface, but it does not separate a lack of memory from a size or format that SDL rejects. The result of SDL_SetColorKey is discarded, so a surface whose colour key was refused is returned as if it were fine, and its background would then probably be drawn as opaque pixels. toggleMouseGrab also ignores the mode that SDL_WM_GrabInput returns. The event code calls this function, so a refused grab looks to the user like an input that was ignored.

For the surface I add w, h and SDL_GetError() to the existing fatal message. A refused colour key becomes a warning and not an error, because the program survives that case today and a cursor with a visible background is still usable. For the grab, I compute the wanted mode once and compare it with the mode SDL returns. I leave SDL_GetError() out of that warning: this call reports its outcome through the returned mode, and the error text could be left over from an earlier failure.

Take a failed request for "_mouseSurface" at 32 by 32. The present message is "allocating _mouseSurface failed", while the new one is "allocating _mouseSurface (32 x 32) failed: " followed by SDL's text. If the input is free and SDL answers SDL_GRAB_ON with SDL_GRAB_OFF, nothing is logged now. With the change, a warning says that SDL did not grab the input. The opposite direction says "release".

The query and the single request that follows it stay the same, so a successful toggle behaves as before and logs nothing. A video driver without grab support would probably warn at each attempt, which is acceptable for an action the user triggers. A test with a substitute SDL should pin down both grab directions, refused and accepted, and check that a refused colour key warns and still returns the surface.

@@ -47,8 +47,10 @@
 	SDL_Surface *surface =
 	    SDL_CreateRGBSurface(SDL_SWSURFACE | kCursorSurfaceFlags, w, h, 16, rMask, gMask, bMask, aMask);
 	if (!surface)
-		error("allocating %s failed", what);
-	SDL_SetColorKey(surface, kCursorSurfaceFlags, kMouseColorKey);
+		error("allocating %s (%d x %d) failed: %s", what, w, h, SDL_GetError());
+	// Without its colour key the cursor is still usable, only with a visible background.
+	if (SDL_SetColorKey(surface, kCursorSurfaceFlags, kMouseColorKey) != 0)
+		warning("setting the colour key of %s (%d x %d) failed: %s", what, w, h, SDL_GetError());
 	return surface;
 }
 
@@ -354,8 +356,11 @@
 }
 
 void OSystem_SDL::toggleMouseGrab() {
-	if (SDL_WM_GrabInput(SDL_GRAB_QUERY) == SDL_GRAB_OFF)
-		SDL_WM_GrabInput(SDL_GRAB_ON);
-	else
-		SDL_WM_GrabInput(SDL_GRAB_OFF);
-}
+	const bool wasFree = SDL_WM_GrabInput(SDL_GRAB_QUERY) == SDL_GRAB_OFF;
+	const SDL_GrabMode wanted = wasFree ? SDL_GRAB_ON : SDL_GRAB_OFF;
+
+	// SDL reports a refusal only through the mode it returns, the one then in force; its error text may
+	// be left over from an earlier failure.
+	if (SDL_WM_GrabInput(wanted) != wanted)
+		warning("OSystem_SDL::toggleMouseGrab: SDL did not %s the input", wasFree ? "grab" : "release");
+}
